The form tests compare MainWindow's by-name slots with the form in one direction only. A slot that names a missing object or signal fails, but a button, action, radio button or live list that has lost its slot still passes if the total of 73 slots is unchanged, and the user is left with a dead control. Please make the tests fail when a control that should react has no matching slot, or has a by-name slot for a different signal. Each slot and each control should be reported separately, and the existing checks and the total should stay.

slotsMatchForm walks MainWindow's own methods, counts the slots, and takes every name that starts with "on_" apart at its last underscore. It then asks the form for the object and asks that object for the signal. This proves that no by-name slot points at nothing. It says nothing about a control on the form that no slot points at.

That second direction matters more to the user. Qt connects these slots by matching names at run time, so neither the compiler nor the linker notices when a name stops matching. A button without its slot still draws and still presses, but nothing happens. The only thing in the present test that could notice is the total of 73, and a total does not say which control is affected. It also cannot notice a change that keeps the number the same.

Take on_pushButton_Para_Read_clicked as an example. Suppose someone renames it to readParameters and leaves it in the slots section. The present loop still counts it, so slotCount is 73. The name no longer starts with "on_", so the loop skips it and the test passes with a dead button. With the new code, the row for pushButton_Para_Read collects an empty list of signatures where "clicked()" is expected, and that row fails under the button's own name.

A second example is a slot for the wrong signal. If on_comboBox_SerialPort_currentIndexChanged(int) became on_comboBox_SerialPort_activated(int), the present test would look up "activated(int)". QComboBox has that signal, so the test would pass. Yet a port selected by code would no longer reach the slot. The new comparison sees "activated(int)" where it wants "currentIndexChanged(int)" and fails, both in the row for the slot and in the row for the list.

To check this direction, the test needs to know which controls must have a slot. I take them from formObjects, because the form's objects are already described there and a second list of buttons would drift from it. expectedSignal turns one of its rows into the signature that MainWindow must handle, or into an empty string. Push buttons and radio buttons need "clicked()", and actions need "triggered()".

Two names break that rule. MainWindow declares no by-name slot for actionExit or for radioButton_CurrOther. The first is probably connected by other means, and the second is probably only read when the current is sent. I list both as exceptions in expectedSignal, so each one is a visible decision and not a silent omission.

Lists work the other way round. MainWindow has by-name slots for three combo boxes: comboBox_SerialPort, comboBox_SensorType and comboBox_SensorUnit. Any other list is probably just read when a button is clicked. Demanding a slot for every QComboBox would therefore fail at once, so I name the three that react to a change and expect nothing from the rest.

I also considered a new key in each row's props, next to "items" and "align". The comment on props says that objects() reads every key it does not handle itself as a Qt property of the same name. A slot key would need its own special case there, although it describes the window and not the object. One function holding the rule and its exceptions is shorter and easier to review, and a sentence beside props tells the next reader where to look.

Both directions need the same split of a slot name into object and signal, so I move that code into namedSlots. windowSlots above it returns the slots that MainWindow declares itself, still starting at methodOffset. The split keeps the last underscore as the cut, because object names such as pushButton_Curr_4mA_Edit_2 contain underscores of their own. The signature is still built from the slot's parameter types and normalized before use.

slotsMatchForm becomes a data-driven test with one row per by-name slot. At present the first failing QVERIFY2 leaves the function, so a second broken slot stays hidden until the first is repaired. With rows, each slot is reported under its own name. The checks for the object and for its signal stay, and the row also requires that expectedSignal asks for exactly this signature.

That last comparison keeps the exceptions honest. If somebody later writes on_actionExit_triggered, the slot finds its object and its signal, but the expected signature is empty, so the row fails until actionExit leaves the exception list. The same happens when a fourth list gains a by-name slot. Without this comparison, the two lists in expectedSignal could go out of date unnoticed.

formMatchesSlots covers the missing direction, with one row per control for which expectedSignal is not empty. It collects the signatures of all by-name slots that belong to the control and compares the whole list with the single expected one. Comparing the list instead of searching it means that a second by-name slot on the same button fails as well, for instance one for pressed next to the one for clicked.

The total moves into its own test, slotTotal, because a data-driven function would repeat it for every row. It still requires 73 slots. I add that 67 of them follow the by-name pattern, since the remaining six are onTimerTimeout, the four Curr_4mA and Curr_20mA helpers, and Curr_Result. The second number also protects the data-driven tests: if the name splitting ever returned nothing, slotsMatchForm would have no rows and could not fail by itself.

All of this reads only the static meta-object of MainWindow and the form, as the present test does. I do not construct a MainWindow, because its constructor loads settings, creates the link and probes serial ports, which a form test should not depend on. The price is that the tests prove that names and signatures match, not that a click does the right work. Setup probably builds the form once more for each new row, which seems acceptable for failures that name the control.

@@ -1,4 +1,5 @@
-// Checks the main window's form as the form builds it, before the window's constructor touches it.
+// Checks the main window's form as the form builds it, before the window's constructor touches it,
+// and checks that the form's controls and the window's by-name slots match one another.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -32,12 +33,14 @@
     QString place;
     // Extra checks keyed by name. objects() handles "items", "align", "font", "icon", "shortcut"
     // and "fixedSize" itself and reads every other key as the Qt property of the same name.
+    // The slot that a control needs in MainWindow is therefore no key here; see expectedSignal.
     QVariantMap props;
 };
 
 // Builds the expected form objects in creation order. objects() checks them row by row, and
 // focusFollowsCreationOrder takes the expected tab chain from the order of these rows, so
-// reordering rows changes what that test expects.
+// reordering rows changes what that test expects. slotsMatchForm and formMatchesSlots look up the
+// controls in these rows too, but do not depend on their order.
 QVector<FormObject> formObjects()
 {
     QVector<FormObject> t;
@@ -388,6 +391,72 @@
     return classes.contains(className);
 }
 
+// The signal that MainWindow must handle in a by-name slot for this object, written as a
+// normalized signature, or an empty string when MainWindow has no by-name slot for it.
+QString expectedSignal(const FormObject &o)
+{
+    // Buttons and actions need a slot unless they are named here.
+    static const QStringList withoutSlot { "actionExit", "radioButton_CurrOther" };
+    // Lists need a slot only when they are named here, because these react to a change at once.
+    static const QStringList liveLists { "comboBox_SerialPort", "comboBox_SensorType",
+        "comboBox_SensorUnit" };
+    if (withoutSlot.contains(o.name))
+        return QString();
+    if (o.className == "QPushButton" || o.className == "QRadioButton")
+        return QStringLiteral("clicked()");
+    if (o.className == "QAction")
+        return QStringLiteral("triggered()");
+    if (liveLists.contains(o.name))
+        return QStringLiteral("currentIndexChanged(int)");
+    return QString();
+}
+
+// The slots that MainWindow declares itself. Starting at methodOffset skips methods inherited from
+// QMainWindow and QObject; signals and other methods are left out.
+QVector<QMetaMethod> windowSlots()
+{
+    const QMetaObject &mo = MainWindow::staticMetaObject;
+    QVector<QMetaMethod> found;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        const QMetaMethod method = mo.method(i);
+        if (method.methodType() == QMetaMethod::Slot)
+            found.append(method);
+    }
+    return found;
+}
+
+// A slot named on_<object>_<signal>, taken apart.
+struct NamedSlot
+{
+    QString name;
+    QString objectName;
+    // The signal with the slot's parameter types, for example "currentIndexChanged(int)".
+    QString signature;
+};
+
+// The slots of MainWindow that follow the by-name pattern, in declaration order.
+QVector<NamedSlot> namedSlots()
+{
+    QVector<NamedSlot> found;
+    for (const QMetaMethod &method : windowSlots()) {
+        const QString slotName = QString::fromLatin1(method.name());
+        if (!slotName.startsWith("on_"))
+            continue;
+        // The last underscore splits the object name from the signal, because object names contain
+        // underscores themselves. For example, on_pushButton_SensorRead_clicked gives the object
+        // "pushButton_SensorRead" and the signal "clicked".
+        const int cut = slotName.lastIndexOf('_');
+        // normalizedSignature removes spacing differences, so signatures compare as text.
+        const QByteArray signature = QStringLiteral("%1(%2)")
+                                         .arg(slotName.mid(cut + 1),
+                                             QString::fromLatin1(method.parameterTypes().join(',')))
+                                         .toLatin1();
+        found.append({ slotName, slotName.mid(3, cut - 3),
+            QString::fromLatin1(QMetaObject::normalizedSignature(signature)) });
+    }
+    return found;
+}
+
 } // namespace
 
 class TestMainWindowForm : public QObject
@@ -403,7 +472,11 @@
     void layouts_data();
     void layouts();
     void frame();
+    void slotTotal();
+    void slotsMatchForm_data();
     void slotsMatchForm();
+    void formMatchesSlots_data();
+    void formMatchesSlots();
     void focusFollowsCreationOrder();
     void loopCurrentTabOrder();
 
@@ -727,42 +800,67 @@
     QVERIFY(!ui->radioButton_Curr38mA->isChecked());
 }
 
+void TestMainWindowForm::slotTotal()
+{
+    // Adding or removing any slot of MainWindow changes this total.
+    QCOMPARE(windowSlots().size(), 73);
+    // All but six follow the by-name pattern. This also keeps slotsMatchForm from running without
+    // rows unnoticed.
+    QCOMPARE(namedSlots().size(), 67);
+}
+
+void TestMainWindowForm::slotsMatchForm_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("signature");
+    // One data row per by-name slot, tagged with the slot's name.
+    for (const NamedSlot &s : namedSlots())
+        QTest::newRow(qPrintable(s.name)) << s.objectName << s.signature;
+}
+
 void TestMainWindowForm::slotsMatchForm()
 {
-    // Every by-name slot of the window finds its object and signal on the form.
-    const QMetaObject &mo = MainWindow::staticMetaObject;
-    int slotCount = 0;
-    // Starting at methodOffset skips methods inherited from QMainWindow and QObject, so only
-    // MainWindow's own methods are counted.
-    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
-        const QMetaMethod method = mo.method(i);
-        // Signals and other methods are skipped; slotCount counts every slot, whether or not it
-        // follows the by-name pattern.
-        if (method.methodType() != QMetaMethod::Slot)
-            continue;
-        ++slotCount;
-        const QString slotName = QString::fromLatin1(method.name());
-        if (!slotName.startsWith("on_"))
-            continue;
-        // The last underscore splits the object name from the signal, because object names contain
-        // underscores themselves. For example, on_pushButton_SensorRead_clicked gives the object
-        // "pushButton_SensorRead" and the signal "clicked".
-        const int cut = slotName.lastIndexOf('_');
-        const QString objectName = slotName.mid(3, cut - 3);
-        const QString signal = slotName.mid(cut + 1);
-        QObject *sender = window->findChild<QObject *>(objectName);
-        QVERIFY2(sender, qPrintable(slotName));
-        // The signature is built from the slot's parameter types; for example, a slot taking bool
-        // looks for "clicked(bool)". normalizedSignature removes spacing differences before the
-        // lookup.
-        const QByteArray signature = QStringLiteral("%1(%2)")
-                                         .arg(signal, QString::fromLatin1(method.parameterTypes().join(',')))
-                                         .toLatin1();
-        QVERIFY2(sender->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signature)) >= 0,
-            qPrintable(slotName));
+    QFETCH(QString, objectName);
+    QFETCH(QString, signature);
+
+    // The slot finds its object and signal on the form.
+    QObject *sender = window->findChild<QObject *>(objectName);
+    QVERIFY2(sender, qPrintable(objectName));
+    QVERIFY2(sender->metaObject()->indexOfSignal(signature.toLatin1().constData()) >= 0,
+        qPrintable(signature));
+
+    // The slot is also one that expectedSignal asks for, so its exceptions cannot go out of date.
+    QString expected;
+    for (const FormObject &o : formObjects())
+        if (o.name == objectName)
+            expected = expectedSignal(o);
+    QCOMPARE(signature, expected);
+}
+
+void TestMainWindowForm::formMatchesSlots_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("signature");
+    // One data row per control that must have a slot, tagged with the control's name.
+    for (const FormObject &o : formObjects()) {
+        const QString signature = expectedSignal(o);
+        if (!signature.isEmpty())
+            QTest::newRow(qPrintable(o.name)) << o.name << signature;
     }
-    // Adding or removing any slot of MainWindow changes this total.
-    QCOMPARE(slotCount, 73);
+}
+
+void TestMainWindowForm::formMatchesSlots()
+{
+    QFETCH(QString, objectName);
+    QFETCH(QString, signature);
+
+    // The whole list is compared, so a missing slot, a slot for another signal and a second slot
+    // for the same control all fail.
+    QStringList signatures;
+    for (const NamedSlot &s : namedSlots())
+        if (s.objectName == objectName)
+            signatures << s.signature;
+    QCOMPARE(signatures, QStringList { signature });
 }
 
 void TestMainWindowForm::focusFollowsCreationOrder()
